With CheckBox4 ticked, a click on the mark picture in Image8 builds a black-and-white mask from one colour, and the next click discards it. A logo on a two-coloured background therefore cannot be cut out cleanly.

A click with a button other than the left should change the existing mask: it also leaves out the clicked colour, or brings it back if that point is already left out. Where no mask exists yet, such a click starts one. Left clicks, and clicks without the mask, keep their results. While the mask is ticked, Image8's hint should say what a click does.

In Image8MouseDown the mask comes from a single call. When CheckBox4 is ticked, MakeBlackWhiteMask gets the picture, the colour under the pointer and the percentage from Edit4, and its result replaces whatever Image9 held. Nothing of an earlier click survives. The mouse button reaches the handler as an unnamed parameter, so every button does the same thing today.

White in the mask means "left out". The stamping function that works on brightness changes the picture only where the mark is not white, so clicking a colour amounts to cutting that colour out of the mark. With one colour per mask, a logo on a two-coloured background always keeps one of those colours in the stamp.

Raising the tolerance is not a way out. The tolerance is measured on the packed 24-bit value, not per channel, so colours that look alike can lie far apart, and different ones can lie close together. White and yellow differ by 0xFF0000, nearly the whole range, while black and pure red differ by only 255. A percentage wide enough to join two background colours can easily swallow the logo too.

Take a picture three pixels wide and one high: white, the grey 0xC0C0C0, and black, with Edit4 at 10. Ten percent of 0xFFFFFF is about 1677721. A left click on the white pixel gives white, black, black, because the grey is 4144959 away. A right click on the grey then gives black, white, black under the present lines: the grey is left out, but the white background is stamped again.

Under the new lines the same right click keeps the first pixel white and turns the second white, so the mask is white, white, black and only the logo pixel is stamped. A second right click on the grey finds that point white already and paints it black, which brings back white, black, black. A left click at any time starts over, exactly as it does now.

The mouse button is the natural switch, since the handler already receives it and the form needs no new control. The left button has to keep today's meaning, because callers invoke the handler with mbLeft and expect a fresh mask. I test for "not mbLeft" rather than for one particular other button, so the middle button behaves like the right one. A modifier key held during a left click would also work, but it is harder to discover.

I let the second kind of click go both ways instead of only adding colours. If it could only add, one misplaced click would force the person to rebuild the mask from the first colour. The direction follows from the mask at the clicked point: if that pixel is white, the colour returns as black, otherwise it becomes white. No extra state is needed, because the mask itself records what has been left out.

SwitchColour works on a copy of the mask and visits each pixel of the picture, using ColorInTolerance with the clicked colour as the key. That function is declared beside the mask builder, and both describe the same tolerance, so a colour should cover the same pixels whether it starts the mask or joins it. Pixels outside the tolerance keep what earlier clicks gave them. Edit4 is read at each click, so every colour can have its own tolerance.

Overlapping tolerances need a thought. If a pixel lies near two chosen colours and the person takes one of them back, that pixel turns black even though the other colour had covered it as well. Keeping a list of all keys would avoid this, but that needs state in the form class, and the result would be harder to predict from what the mask shows. A further right click on the pixel repairs it, so I accept this.

The existing mask is in Image9, but it may not be usable. Ticking CheckBox4 sets Image9's graphic to nullptr, so the first click has nothing to change. MaskOf therefore returns nullptr unless Image9 holds a TBitmap of the same width and height as the picture, and the handler then builds a new mask whatever the button was. I use dynamic_cast on the graphic instead of calling TPicture::Bitmap, because Bitmap replaces a graphic of another class with an empty bitmap, and a mere mouse move must not do that.

The order of operations in the handler matters a little. MaskOf returns a pointer into Image9, and that pointer is valid only until Image9 gets its new graphic. SwitchColour finishes its copy before SetGraphic runs, so the old mask is read while it still exists. The copy then goes to WatermarkBitmap and Image9 through the lines that are there already, so both hold the changed mask.

People will not guess the second button, so Image8 needs to say it. While CheckBox4 is ticked, Image8MouseMove sets a hint for the pixel under the pointer: a click starts a mask, or a right click leaves the colour out, or a right click brings it back. Image8MouseDown refreshes the hint after changing the mask, since the same pixel now has the opposite state. A point with the colour CLR_INVALID leaves the hint alone, just as it leaves Memo1 alone.

CheckBox4Click switches the hint on with the mask, and switches it off and empties it when the mask is unticked. I choose the hint over Memo2, because Memo2 takes its text from Memo3, and mixing another line into it would change a text that belongs to the layout. If the layout gives Image8 a hint of its own, it would be overwritten; that is probably not the case, but it still has to be checked.

A test should pin the three-pixel example: left on white, another button on grey, the same button on grey again, then a left click on grey, comparing Image9's pixels after each step. It should also make the first click after ticking CheckBox4 with a button other than mbLeft and expect the same mask as from a left click. With CheckBox4 unticked, both buttons should still give the plain picture. Checking the hint text after a click covers the refresh as well.

@@ -14,6 +14,47 @@
 {
     int value = fallback;
     return TryStrToInt(edit.Text(), value) ? value : fallback;
+}
+
+// The black-and-white mask in `image` that a further click can change, or nullptr when there is
+// none that covers the picture pixel by pixel; e.g. right after CheckBox4 is ticked the image is
+// empty, and the next click has to start a mask.
+const TBitmap* MaskOf(TImage& image, const TBitmap& picture)
+{
+    // Not Picture().Bitmap(), which would replace a graphic of another class.
+    const auto* mask = dynamic_cast<const TBitmap*>(image.Picture().Graphic());
+    if (!mask || mask->Width() != picture.Width() || mask->Height() != picture.Height())
+        return nullptr;
+    return mask;
+}
+
+// A copy of the mask with the colour of the picture's point (x, y) switched: the pixels within
+// `percent` of that colour turn white and are left out of the stamp, or turn black again when the
+// point is white already. All other pixels keep what earlier clicks gave them.
+std::unique_ptr<TBitmap> SwitchColour(const TBitmap& mask, const TBitmap& picture, int x, int y, int percent)
+{
+    const TColor key = picture.Pixel(x, y);
+    const TColor paint = mask.Pixel(x, y) == clWhite ? clBlack : clWhite;
+    auto result = std::make_unique<TBitmap>();
+    result->Assign(mask);
+    for (int row = 0; row < picture.Height(); ++row) {
+        for (int column = 0; column < picture.Width(); ++column) {
+            if (ColorInTolerance(picture.Pixel(column, row), key, percent))
+                result->SetPixel(column, row, paint);
+        }
+    }
+    return result;
+}
+
+// What a click on the point (x, y) of the mark picture does to the mask; nullptr stands for no
+// mask yet.
+std::string MaskHint(const TBitmap* mask, int x, int y)
+{
+    if (!mask)
+        return "Klick: Maske mit dieser Farbe beginnen";
+    if (mask->Pixel(x, y) == clWhite)
+        return "Rechtsklick: Farbe wieder stempeln";
+    return "Rechtsklick: Farbe auch aussparen";
 }
 
 }  // namespace
@@ -154,9 +195,14 @@
     if (CheckBox4->Checked()) {
         Image9->Picture().SetGraphic(static_cast<const TGraphic*>(nullptr));
         Memo2->Lines().Assign(Memo3->Lines());
+        // Image8MouseMove fills in the text for the point under the pointer.
+        Image8->SetShowHint(true);
     } else {
         Image9->Picture().Assign(Image8->Picture());
         Memo2->Lines().Clear();
+        // Without the mask every button does the same, so there is nothing to explain.
+        Image8->SetShowHint(false);
+        Image8->SetHint("");
     }
     MarkKindClick(this);
 }
@@ -188,12 +234,17 @@
     if (!Image8->Picture().Graphic())
         return;
     const TColor colour = Image8->Picture().Bitmap().Pixel(X, Y);
-    // A point without a colour leaves Memo1 as it is.
-    if (colour != CLR_INVALID)
-        Memo1->SetColor(colour);
-}
-
-void TForm1::Image8MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
+    // A point without a colour leaves Memo1 and the hint as they are.
+    if (colour == CLR_INVALID)
+        return;
+    Memo1->SetColor(colour);
+    if (CheckBox4->Checked())
+        Image8->SetHint(MaskHint(MaskOf(*Image9, Image8->Picture().Bitmap()), X, Y));
+}
+
+// The left button starts a new mask; any other button switches the clicked colour in the mask that
+// is there. Without the mask ticked, all buttons take the plain picture.
+void TForm1::Image8MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
     if (!Image8->Picture().Graphic())
         return;
@@ -206,10 +257,16 @@
     if (key != CLR_INVALID) {
         Memo1->SetColor(key);
         std::unique_ptr<TBitmap> copy;
-        // With the mask ticked, the mark is white where a pixel is near the clicked colour, within
+        // With the mask ticked, a new mark is white where a pixel is near the clicked colour, within
         // Edit4 percent (10 when that is not a number); otherwise the mark is the plain picture.
+        // Edit4 is read at each click, so every colour of a mask can have its own tolerance.
         if (CheckBox4->Checked()) {
-            copy = MakeBlackWhiteMask(picture, key, NumberIn(*Edit4, 10));
+            const int percent = NumberIn(*Edit4, 10);
+            const TBitmap* mask = Button == mbLeft ? nullptr : MaskOf(*Image9, picture);
+            if (mask)
+                copy = SwitchColour(*mask, picture, X, Y, percent);
+            else
+                copy = MakeBlackWhiteMask(picture, key, percent);
         } else {
             copy = std::make_unique<TBitmap>();
             copy->Assign(picture);
@@ -217,6 +274,9 @@
         WatermarkBitmap = std::make_unique<TBitmap>();
         WatermarkBitmap->Assign(*copy);
         Image9->Picture().SetGraphic(std::move(copy));
+        // The clicked point has changed, so the hint must not wait for the next mouse move.
+        if (CheckBox4->Checked())
+            Image8->SetHint(MaskHint(MaskOf(*Image9, picture), X, Y));
     }
     Screen->SetCursor(crDefault);
     Label7->SetCaption("");
